In the DIM mode, Undo can erase the wrong thing. If a subcommand only changes what is already there, such as Newtext on an existing dimension, the next Undo deletes a dimension that an earlier subcommand made. Undo should leave that dimension alone and tell the user that the last change cannot be undone here. A further Undo may then go on to the earlier step.

`undoInMode` erases the entities in `steps.back()` and treats that entry as the work of the last subcommand. `dimensionMode`, however, adds an entry only when `entities.size() > before`. A subcommand that changes the drawing without adding an entity therefore leaves no trace in `steps`, and the next Undo reaches past it. The user wants to take back a text change and loses a whole dimension instead, together with its picture block.

Take a space with 10 entities, where the user runs Horizontal, then Newtext on the new dimension, then Undo. Horizontal raises the count from 10 to 11, so `steps` gets one entry with that dimension. Newtext presumably starts and ends with 11, so nothing is recorded. Today Undo finds the dimension in `steps.back()` and erases it. With the new lines Newtext leaves an empty entry on top. The first Undo removes that entry, prints that the change cannot be undone here and keeps the dimension. A second Undo erases the dimension, because its entry is now the newest.

To recognise such a subcommand I compare `Drawing::revision()` before and after `runWord`. It grows with every change of any kind, so it also covers a dimension variable whose new value is written to the drawing. The boolean that `runWord` returns is a worse signal, because a subcommand that only redraws or lists something can also succeed, and Undo would then stop at a step that changed nothing. With the revision, a subcommand that leaves the drawing untouched adds no entry, and Undo goes straight to the change before it.

Really reverting the edit would be nicer, but it is a much larger job. Putting a dimension's old fields back would also have to bring back the picture block that belongs to them, and a variable would need its old value kept. An honest message that destroys nothing is the right size for this fix. The empty vector is enough to mark such a step, so the type of `steps` stays as it is and the erasing loop needs no change. The check for an empty entry has to come after the `steps.empty()` check, since `steps.back()` needs an element. The count comparison still comes first, so a subcommand that adds entities is recorded exactly as before, even though it changes the revision too.

A test should pin down the sequence above: after Horizontal, Newtext and one Undo the dimension is still alive, and after a second Undo it is gone. The same sequence with a dimension variable in place of Newtext is worth a case, as is one with REDraw, where a single Undo should still erase the dimension. The new message goes through `Commands::tr`; translations may need an entry for it, and until then the English text should appear.

@@ -201,14 +201,21 @@
     return word.subcommand && qstrcmp(word.subcommand->name, name) == 0;
 }
 
-/// Takes out what the last subcommand made.
+/// Takes out what the last subcommand made. Where that one only changed what was there already, this is told, and what
+/// was made before it stays.
 void undoInMode(CommandContext &context, std::vector<std::vector<RecordId>> &steps)
 {
-    // Each entry of steps holds the entities one subcommand added, so Undo takes back one
-    // subcommand at a time, newest first.
+    // Each entry of steps holds the entities one subcommand added, so Undo goes back one
+    // subcommand at a time, newest first. An empty entry stands for a subcommand that changed the
+    // drawing without adding an entity.
     drawing::Drawing &drawing = context.drawing();
     if (steps.empty())
         return context.print(Commands::tr("\nNothing that was made here is left to undo."));
+    if (steps.back().empty()) {
+        // The entry goes all the same, so that another Undo reaches the subcommand before.
+        steps.pop_back();
+        return context.print(Commands::tr("\nThe last change made no new objects and cannot be undone here."));
+    }
     for (const RecordId made : steps.back()) {
         // The block named by the dimension's text at tag 2 is looked up before the entity is
         // erased, while its tags can still be read, and is erased after it.
@@ -238,13 +245,18 @@
         // Only the count is kept: the entities beyond it afterwards are taken as what this
         // subcommand made, which relies on currentEntities listing new entities at its end.
         const std::size_t before = currentEntities(context.drawing()).size();
+        const quint64 revisionBefore = context.drawing().revision();
         co_await runWord(context, word);
         // A failed subcommand ends the whole mode instead of asking for the next word.
         if (context.hasFailed())
             co_return;
+        // A subcommand that changed the drawing but added nothing leaves an empty step, so that
+        // Undo does not take out what an earlier one made. One that changed nothing leaves none.
         const std::vector<RecordId> entities = currentEntities(context.drawing());
         if (entities.size() > before)
             steps.emplace_back(entities.begin() + qsizetype(before), entities.end());
+        else if (context.drawing().revision() != revisionBefore)
+            steps.emplace_back();
         // Undo never reaches this line, so an empty answer after Undo repeats the subcommand
         // before it.
         last = word;
